When a chart in the element list benchmarks hands out the wrong number of elements, the benchmark fails with the same text as when it hands out no list, which is misleading. The failure should state how many elements came and how many were expected, so that the fault can be diagnosed from the benchmark's output.

The loop in buildElements sends accessibilityElements and tests two things in one condition: whether elements is nil, and whether its count differs from expected. Both outcomes reach the same SkipWithError call with the text "the chart did not hand out its elements". For a wrong count that text is false, because the chart did hand out a list, and both numbers that would explain the failure are known at that point and dropped.

I split the condition in two. The nil case keeps its present text, which is accurate there. The count case gets its own text, built from the actual count and expected. With expected at 24 and a list of 23 elements, the benchmark now fails with "the chart did not hand out its elements"; afterwards it fails with "the chart handed out 23 elements instead of 24". If a rebuild wrongly kept the old elements, a count of 48 would point at that directly. With a nil list the text is the same before and after.

This check runs inside the timed loop, so I do not want a helper that returns a description on every iteration, empty when all is well. The string is built only once the counts are known to differ, and the loop breaks right after that. A passing iteration still does one nil test, one count() call and one comparison, so the measured work stays practically the same. The nil test has to come first, because count() is called through the reference.

I pass the text as problem.c_str(), since SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, and a const char* suits both. The local string outlives the call. std::string and std::to_string need the <string> header, which I include directly. A test would have to pin down both failures: a chart that answers nil gives the old text, and a chart with a wrong count gives a text with the two numbers in the right order, actual first.

@@ -6,6 +6,7 @@
  * formatters once, before the loop, and format a whole chart's texts per iteration.
  */
 #include <array>
+#include <string>
 
 #include "bench/IcuTexts.h"
 #include "bench/Ratios.h"
@@ -31,9 +32,16 @@
   for (auto _ : state) {
     send<void>(chart, "_accessibilityLoadAccessibilityInformation");
     const auto elements = as<NSArray>(send<id>(chart, "accessibilityElements"));
-    if (!elements || elements->count() != expected) {
-      // A missing list or a wrong count marks the benchmark as failed and stops its loop.
+    // A missing list or a wrong count marks the benchmark as failed and stops its loop.
+    if (!elements) {
       state.SkipWithError("the chart did not hand out its elements");
+      break;
+    }
+    if (const std::size_t count = elements->count(); count != expected) {
+      // The text is made only here, so that a good iteration does not pay for it.
+      const std::string problem = "the chart handed out " + std::to_string(count) +
+                                  " elements instead of " + std::to_string(expected);
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
